The run event tests compare a passing box's full event sequence only with both phases ticked, and the table of run endings ticks either both phases or neither. Programming alone and verifying alone are ordinary operator choices, so a host that keeps records needs those sequences pinned too. Please cover a passing box, with a first-generation chip, in a program-only run and then in a verify-only run: its events must name the ticked phase and not the other. The run endings should also cover each phase ticked alone, including the announced start and the single end. Existing checks stay.

The run lets the operator tick Program and Verify independently, and the events are what a record-keeping host reads instead of the texts. The passing-run test compares a box's whole sequence, but its expected lines always hold a program phase followed by a verify phase. If a run with only Verify ticked also reported a program phase, that comparison would not notice, because it never runs with one phase.

The run-ending table has the same limit for a more direct reason. EarlyEnd carries a single options flag, and the test copies it into both host.program and host.verify. A row can therefore say both or neither, and a run with one phase cannot be written down at all. The RunStarted expectation reads the same flag, so nothing in that table shows that one ticked phase is enough for a start to be announced.

I replace the flag with two fields, program and verify, because those are the two settings the host really has. Keeping options and adding a second field for which phase is meant would allow contradictory rows, such as no options together with a chosen phase. With two plain booleans, the expected number of RunStarted events follows from whether either is true. The five present rows translate directly: NoOptions becomes false and false, and the other four become true and true, so each keeps the settings and the end it has today.

Two rows are new. For NoOptions, the present lines set both host options to false and expect zero RunStarted events, and the new lines do the same. For VerifyOnly, the fields are program false and verify true, so the test expects one RunStarted, one RunEnded with RunEnd::Results, and at least one verdict. ProgramOnly expects the same with the two options swapped. Under the present lines neither combination has any value of options that would produce it.

VerifyOnly needs some care, because nothing programs the chip before that run. The simulated flash is probably erased at that point, so the box most likely fails with a mismatch against the image. That does not matter here: the table checks how the run ends and whether verdicts exist, not which verdict was given. A box that fails verification still has a verdict, and a run whose boxes have verdicts ends with Results. I say so in the comment above the table, so that nobody later reads the row as a passing case.

The exact sequence of a passing box belongs in its own test, since the ending table is about the last event and about counts. One bench with a single box serves both runs: first programming alone, then verifying alone against what the first run wrote. The recorded events are cleared in between, because the host keeps appending to the same vector and the second comparison would otherwise also contain the first run. The order matters, since a verify-only run on an unprogrammed chip could not be expected to pass.

For that test I use an SNX1 chip with a first-generation image, because the neighbouring full comparison expects SNX2 in its chip lines. For the program-only run the expected lines are the found line, chip 0 SNX1, phase 0 program, phase 0 program ok, leds 0 pass and verdict 0 pass. For the verify-only run, the word program becomes verify in the two phase lines and the other four lines are the same. I write the phase words as literals rather than taking them from TransferPhaseName, so the expectation does not depend on the function that Describe prints with.

I compare the complete list for box 0 instead of merely checking that the unwanted phase is absent. An absence check would miss a missing phase end, a missing LED event or a verdict reported too early. Serial number events should not appear, as the fixture configures no serial numbers; I take that from the declared purpose of those events, and the existing two-phase comparison already relies on it. Everything here is test code, so the run and its hosts behave as before.

@@ -118,6 +118,32 @@
                     "phase 1 verify", "phase 1 verify ok", "leds 1 pass", "verdict 1 pass"}));
 }
 
+// With one phase ticked, a box's events name that phase and not the other. The chip is an SNX1
+// here, so a first-generation box has its whole sequence compared too.
+TEST_F(RunFixture, ARunWithOnePhaseReportsThatPhaseAlone) {
+  makeBench(BenchText({"SNX1"}));
+  writeRom(RomFileBytes(3 * kBlockSize, true));
+  const auto expected = [](const QString& phase) {
+    const QStringList lines{QStringLiteral("found 0 1000 SIM00001000 KESTO-1A"), QStringLiteral("chip 0 SNX1"),
+                            QStringLiteral("phase 0 %1").arg(phase), QStringLiteral("phase 0 %1 ok").arg(phase),
+                            QStringLiteral("leds 0 pass"), QStringLiteral("verdict 0 pass")};
+    return lines.join(QLatin1Char('\n')).toStdString();
+  };
+
+  // Programming goes first, so that the verify-only run finds the image in the chip.
+  host.program = true;
+  host.verify = false;
+  ASSERT_TRUE(start());
+  EXPECT_EQ(DescribedFor(host.events, 0).join(QLatin1Char('\n')).toStdString(), expected(QStringLiteral("program")));
+
+  // The host keeps appending, so the first run's events must go before the second comparison.
+  host.events.clear();
+  host.program = false;
+  host.verify = true;
+  ASSERT_TRUE(start());
+  EXPECT_EQ(DescribedFor(host.events, 0).join(QLatin1Char('\n')).toStdString(), expected(QStringLiteral("verify")));
+}
+
 // One way for a run to end, with the bench and the settings that lead there.
 struct EarlyEnd {
   // Also becomes the suffix of the test's name, so it must be unique in the table and made of
@@ -125,7 +151,8 @@
   const char* name;
   // One entry per box, in slot order; an empty list gives a bench with no box.
   std::vector<const char*> chips;
-  bool options;    // a phase ticked
+  bool program;  // the phases ticked, each by itself
+  bool verify;
   bool imageThere;
   RunEnd end;
 };
@@ -149,9 +176,8 @@
     writeRom(RomFileBytes(2 * kBlockSize, false));
   else
     host.romFile = dir.filePath(QStringLiteral("missing.rom"));
-  // Both options follow one flag: either both phases are asked for or neither is.
-  host.program = c.options;
-  host.verify = c.options;
+  host.program = c.program;
+  host.verify = c.verify;
 
   ASSERT_TRUE(start());
 
@@ -166,18 +192,22 @@
   EXPECT_EQ(host.eventsOf<run_event::BoxVerdict>().empty(), c.end != RunEnd::Results);
   // A run without options ends without having announced a start, while one whose image is missing
   // has already announced it.
-  EXPECT_EQ(host.eventsOf<run_event::RunStarted>().size(), c.options ? 1u : 0u);
+  EXPECT_EQ(host.eventsOf<run_event::RunStarted>().size(), (c.program || c.verify) ? 1u : 0u);
 }
 
 // The image made for these cases is for SNX2, so the SNX1 chip in slot 1 causes the mismatch.
 // Dropping every box is not an early end: that run still comes to its results.
+// One ticked phase is enough for a run. Nothing programs the chip before VerifyOnly, so that case
+// says nothing about the verdict, only that there is one.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunEnds,
-    ::testing::Values(EarlyEnd{"NoOptions", {"SNX2"}, false, true, RunEnd::NoOptions},
-                      EarlyEnd{"ImageNotLoaded", {"SNX2"}, true, false, RunEnd::ImageNotLoaded},
-                      EarlyEnd{"NoBox", {}, true, true, RunEnd::NoBox},
-                      EarlyEnd{"GenerationMismatch", {"SNX2", "SNX1"}, true, true, RunEnd::GenerationMismatch},
-                      EarlyEnd{"EveryBoxDropped", {"none"}, true, true, RunEnd::Results}),
+    ::testing::Values(EarlyEnd{"NoOptions", {"SNX2"}, false, false, true, RunEnd::NoOptions},
+                      EarlyEnd{"ImageNotLoaded", {"SNX2"}, true, true, false, RunEnd::ImageNotLoaded},
+                      EarlyEnd{"NoBox", {}, true, true, true, RunEnd::NoBox},
+                      EarlyEnd{"GenerationMismatch", {"SNX2", "SNX1"}, true, true, true, RunEnd::GenerationMismatch},
+                      EarlyEnd{"EveryBoxDropped", {"none"}, true, true, true, RunEnd::Results},
+                      EarlyEnd{"ProgramOnly", {"SNX2"}, true, false, true, RunEnd::Results},
+                      EarlyEnd{"VerifyOnly", {"SNX2"}, false, true, true, RunEnd::Results}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One fault on box 1 and all that must follow from it. The members are filled by position in the
